Several checks in the animation tests are weaker than the comments beside them. The purge check at the end of the cache test passes even if putting "dive" back had no effect, because the name is then missing anyway. The copy test counts frames without checking which ones the animation holds, and it never looks again once the caller's list is gone. Null arguments to `addAnimation` are not covered, and the image frame's origin and original height go unchecked. Please make these tests fail when the behaviour they describe is broken, while keeping every existing check.

The clearest fault is at the end of the cache test. It removes "dive", adds `a` under that name again, releases the test's extra retain, purges the shared cache and expects "dive" to be gone. Nothing between the second `addAnimation` and the purge confirms that the name is held. The closing expectation is therefore also true when the name was never stored again, and in that case it says nothing about the purge.

Take a cache that wrongly refuses a name once it has been removed. Under the present lines, the count of `a` is 2 after the removal, the second `addAnimation` does nothing, and `a->release()` brings the count to 1. The purge then finds nothing to drop, `animationByName("dive")` returns null, and the test passes. With a lookup straight after the second `addAnimation`, the same cache returns null where `a` is expected, so the test fails at the step that is actually wrong.

A lookup alone still leaves half of the purge unproved, because the purge should also give back the old cache's reference. The test already counts references to `a`, with the pool's hold as one of them, so I continue that count. After `a->release()` it should be 2, the cache's and the pool's, and after the purge it should be 1. A purge that merely forgets its pointer and leaks the old cache leaves the count at 2, which the present lines do not notice. I also add `b` under "dive" afterwards, which shows that the new shared cache accepts the name again.

The refusal of a taken name has a similar gap. The test confirms that "dive" still gives `a`, but a cache that retained `b` before discovering the clash would pass and leak it. `b` has had no holder other than the pool at that point, so its count must be 1. This is the same style of expectation that the test already uses for `a`, and it needs no new machinery.

The cache's header says that `addAnimation` is ignored when either argument is null, and no line here exercises that. Looking up "surface" after adding a null animation is not enough, because a stored null and an absent name both come back as null. I therefore add `b` under "surface" next and expect to get `b`, since a name occupied by a null entry would refuse it. I then remove "surface" again, so the existing `removeAnimationByName("surface")` still deals with a name that the cache does not hold.

The copy test checks one direction by count only. It adds a second frame to the caller's list and sees that the animation still has one frame. Suppose the animation ended up holding the wrong frame, say one whose rectangle starts at x = 8. The count would still be 1 and the test would pass. Reading the left edge of the frame at index 0 settles it, because the first frame starts at 0 and the wrong one gives 8. The frames in this test all have different left edges, so a small helper that returns that edge is enough to identify them.

I also want the other direction, so the animation gets a third frame starting at x = 16 and the caller's list must still count 2. The list is then emptied and released before the animation is examined, which puts the existing comment about independence to the test. The animation should hold two frames, with left edges 0 and 16. I use `ASSERT_EQ` for that count because `getObjectAtIndex` stops the program on an index out of range, and I place it after the release so that a failure does not leak the list.

I considered comparing frame pointers instead of rectangles. The rectangles state what matters to a user of the animation, and they do not depend on whether the copied list shares its frame objects. I do not present this as proof that the animation keeps its frames alive, because the autorelease pool probably still holds them during the test. The checks are about the contents of the list and its independence from the caller's list.

In the image file test, the comment says that the frame covers the whole 64 x 32 image and that its original size equals the image size. The present lines check both rectangle sides but only the original width. A frame with a rectangle starting at (8, 0), or with an original height of 64, would pass. Checking both origin coordinates against 0 and the original height against 32 brings the assertions level with the comment.

All of this stays inside the existing three tests, since each one already builds the objects that the stronger checks need. Separate tests would repeat that setup and leave the weak final purge check in place. The existing expectations all stay. The reference counts do depend on the pool not being drained in the middle of a test, but the present count of 2 for `a` already rests on the same condition.

@@ -26,6 +26,13 @@
     }
 };
 
+// The left edge, in points, of one frame of an animation. The copy test gives every frame its own
+// left edge, so this tells which frame the animation holds at the index.
+float frameLeft(CCAnimation* animation, unsigned int index)
+{
+    return animation->getFrames()->getObjectAtIndex(index)->getRect().origin.x;
+}
+
 TEST_F(AnimationTest, FramesAreCopiedFromTheCallersList)
 {
     CCTexture2D* texture = plainTexture(32, 32);
@@ -37,9 +44,17 @@
     list->addObject(CCSpriteFrame::frameWithTexture(texture, CCRect(8, 0, 8, 8)));
     EXPECT_EQ(animation->getFrames()->count(), 1u);
     EXPECT_FLOAT_EQ(animation->getDelay(), 0.1f);
+    // The other way round, a frame added to the animation does not reach the caller's list.
+    animation->addFrame(CCSpriteFrame::frameWithTexture(texture, CCRect(16, 0, 8, 8)));
+    EXPECT_EQ(list->count(), 2u);
     // The list came from new, so the test drops its own reference; the animation does not depend
-    // on it.
+    // on it. Emptying the list first shows that the animation reads its own one.
+    list->removeAllObjects();
     list->release();
+    // The frame the list held at the start and the one added to the animation, in that order.
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(frameLeft(animation, 0), 0);
+    EXPECT_FLOAT_EQ(frameLeft(animation, 1), 16);
 
     // A null frame list gives an empty animation, and an animation made without arguments has
     // delay 0.
@@ -63,6 +78,10 @@
     EXPECT_FLOAT_EQ(frame->getRect().size.height, 32);
     EXPECT_FALSE(frame->isRotated());
     EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().width, 64);
+    EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().height, 32);
+    // The size alone would also fit a rectangle that starts inside the image.
+    EXPECT_FLOAT_EQ(frame->getRect().origin.x, 0);
+    EXPECT_FLOAT_EQ(frame->getRect().origin.y, 0);
 }
 
 TEST_F(AnimationTest, CacheKeepsTheFirstAnimationOfAName)
@@ -74,9 +93,21 @@
     // Adding "b" under a name already held leaves "a" in place.
     cache->addAnimation(b, "dive");
     EXPECT_EQ(cache->animationByName("dive"), a);
+    // The cache keeps no reference to the animation it refused.
+    EXPECT_EQ(b->retainCount(), 1u);  // the pool's
     // Unknown names and a null name both return nullptr rather than failing.
     EXPECT_EQ(cache->animationByName("surface"), nullptr);
     EXPECT_EQ(cache->animationByName(nullptr), nullptr);
+
+    // A null animation or a null name is ignored.
+    cache->addAnimation(nullptr, "surface");
+    cache->addAnimation(b, nullptr);
+    EXPECT_EQ(b->retainCount(), 1u);  // still the pool's
+    // A null stored under "surface" would look like an unknown name, but it would refuse "b".
+    cache->addAnimation(b, "surface");
+    EXPECT_EQ(cache->animationByName("surface"), b);
+    // From here on "surface" is an unknown name again.
+    cache->removeAnimationByName("surface");
 
     cache->removeAnimationByName("surface");
     cache->removeAnimationByName(nullptr);
@@ -89,12 +120,21 @@
     EXPECT_EQ(cache->animationByName("dive"), nullptr);
     EXPECT_EQ(a->retainCount(), 2u);  // ours and the pool's
     cache->addAnimation(a, "dive");
+    // A removed name can be taken again. Without this check the one after the purge would also
+    // pass when the re-add did nothing.
+    EXPECT_EQ(cache->animationByName("dive"), a);
     // After the re-add the cache holds "a", so the test can give back its extra retain.
     a->release();
+    EXPECT_EQ(a->retainCount(), 2u);  // the cache's and the pool's
 
     // After the purge, sharedAnimationCache hands out an empty cache, so "dive" is gone.
     CCAnimationCache::purgeSharedAnimationCache();
     EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("dive"), nullptr);
+    // The old cache gave back its reference to "a".
+    EXPECT_EQ(a->retainCount(), 1u);  // the pool's
+    // The name is free in the new cache, so "b" can have it now.
+    CCAnimationCache::sharedAnimationCache()->addAnimation(b, "dive");
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("dive"), b);
 }
 
 }  // namespace
